The screenshot routine spells out the same resize, wait, name and save sequence separately for the phone and the tablet, so any change to it must be made twice. Describe the sequence once, keeping sizes, file names, order, failure handling and log text unchanged.

`MakeScreenshots` sets the screen size, awaits `EndOfFrame`, builds a path from `folder` and `n`, and calls `Shoot`, then does all of that again for the second device. The two passes differ only in a name prefix and a pair of size constants. The repetition is also fragile: each pass mentions its width and height twice, so a slip could resize to one size and check the capture against another. The comment explaining the wait sits on the first pass only.

I want the differences as data and the sequence as a loop. A small constexpr table, `kStoreShots`, holds the prefix, width and height, taken from the public constants of `ScreenShotMaker`. Moving each pass into a child routine would also remove the repetition, but awaiting a child brings the scheduler's handling of finished routines into the timing, and I would rather keep exactly one `EndOfFrame` wait per shot in the same coroutine. The table has static storage, so the loop's reference into it stays valid across the suspension.

Two details need care. Today the tablet shot is taken even when the phone file cannot be written, so the loop must not stop early or short-circuit the call; it clears `allSaved` and carries on. The final log line names the tablet file, so `path` lives outside the loop and the tablet stays last in the table, which a comment there records. The old size is still restored before the failure test.

With `ScreenShotNumber` at 0, `n` is 1, and both the present and the new code write `/iPhonePlus_1.png` and then `/iPadPro_1.png` under `folder`, store 1 and log the second path. If the phone save fails and the tablet save succeeds, both versions still attempt the two files, restore the size and return with the number at 0. A test should pin down those two cases, including the screen size after the failed run.

@@ -17,6 +17,15 @@
 namespace grainfall {
 
 namespace {
+
+struct StoreShot {
+  const char* name;
+  int width, height;
+};
+
+// In the order they are taken; the closing log line names the last one.
+constexpr StoreShot kStoreShots[] = {{"iPhonePlus", ScreenShotMaker::kPhoneWidth, ScreenShotMaker::kPhoneHeight},
+                                     {"iPadPro", ScreenShotMaker::kTabletWidth, ScreenShotMaker::kTabletHeight}};
 
 void SetScreenSize(int width, int height) {
   engine::Screen::width = width;
@@ -48,22 +57,22 @@
   const int n = engine::Prefs::GetInt("ScreenShotNumber", 0) + 1;
   const int oldWidth = engine::Screen::width, oldHeight = engine::Screen::height;
   const std::string folder = PhotoLab::DataFolder().string();
-  SetScreenSize(kPhoneWidth, kPhoneHeight);
-  // Lets a frame pass at the new size, so the UI can lay itself out before the capture.
-  co_await engine::EndOfFrame();
-  const std::string phone = folder + "/iPhonePlus_" + std::to_string(n) + ".png";
-  const bool phoneSaved = Shoot(kPhoneWidth, kPhoneHeight, phone);
-  SetScreenSize(kTabletWidth, kTabletHeight);
-  co_await engine::EndOfFrame();
-  const std::string tablet = folder + "/iPadPro_" + std::to_string(n) + ".png";
-  const bool tabletSaved = Shoot(kTabletWidth, kTabletHeight, tablet);
+  bool allSaved = true;
+  std::string path;
+  for (const StoreShot& shot : kStoreShots) {
+    SetScreenSize(shot.width, shot.height);
+    // Lets a frame pass at the new size, so the UI can lay itself out before the capture.
+    co_await engine::EndOfFrame();
+    path = folder + "/" + shot.name + "_" + std::to_string(n) + ".png";
+    if (!Shoot(shot.width, shot.height, path)) allSaved = false;
+  }
   // Restored ahead of the failure test, so a failed save leaves no odd size behind.
   SetScreenSize(oldWidth, oldHeight);
-  if (!phoneSaved || !tabletSaved) co_return;  // logged by the writer
+  if (!allSaved) co_return;  // logged by the writer
   // After a failed run the number is unchanged and the next one writes to the same names.
   engine::Prefs::SetInt("ScreenShotNumber", n);
   engine::Prefs::Save();
-  engine::Log::Info("Screenshots saved to: " + tablet);
+  engine::Log::Info("Screenshots saved to: " + path);
 }
 
 }  // namespace grainfall
